The BMP writer tests check pixel rows byte by byte for a single 3 x 2 surface, so only one of the four possible row paddings is pinned down. A mistake for rows that need one, two or no padding bytes would go unnoticed and give a skewed or unreadable saved picture. Please cover all four paddings when encoding, when reading back through our own reader and when saving to a new file. Also check that bytes beyond the surface in a longer buffer are ignored, and that saving a smaller picture over a larger one leaves exactly the smaller one.

The weakness lies in the test data. `smallSurface` builds one fixed buffer of 3 * 2 * 3 bytes, and both the golden-byte test and the read-back test take their surface from it. A row of three pixels holds 9 bytes, which the BMP pads to 12. So each of these tests sees exactly one situation, a row with three padding bytes. The paddings of one, two and zero bytes have no byte-level check at all.

That matters because row padding is the part of a 24-bit BMP that is easiest to get subtly wrong. Take a writer that computes the padding as 4 minus the row size modulo 4. For width 3 the row is 9 bytes, the formula gives 3, and the golden test is satisfied. For width 4 the row is 12 bytes, the same formula gives 4 instead of 0, and every row after the first is shifted by a further four bytes. The present expectations cannot tell that writer from a correct one.

The save test uses a 672 x 273 surface, whose rows are 2016 bytes and need no padding, so it might seem to cover the zero case. It does not, because it compares the saved file with what `EncodeSurfaceBmp` returns for the same arguments. An encoder with a wrong layout would agree with itself there. The layout has to be checked against bytes that the test works out independently.

I therefore want a small table of sizes, `kSurfaceSizes`, with widths 1 to 4. Those widths leave a row 1, 2, 3 and 0 bytes short of a multiple of 4, and since the pattern repeats every four widths, they cover all the paddings. Each entry also states the padded row size as a literal: 4, 8, 12 and 12. I prefer the literal to a rounding formula in the test, because a copied formula could carry the same mistake as the code under test. The heights vary between one and three rows, so a single-row picture is included as well.

The surface builder then has to take a width and a height. I replace `smallSurface` with `patternSurface(width, height)` and keep its fill rule of 10 * i + 1, so the 3 x 2 surface holds the same bytes as before. The golden test only changes how it asks for that surface, and its expected bytes stay as they are. I keep it next to the new loop, because a fully written-out array is the easiest form for a person to check against the format.

The new encoding test builds the expected rows itself. For each row from the bottom up it appends the three bytes of each pixel in the order blue, green, red, and then fills up to the stated row size with zeros. It compares the result with everything behind the 54 header bytes. It also checks the total size and the file size field at offset 2, since both depend on the padded row size and would be wrong if only the tight row size were counted.

For the 1 x 3 surface, for example, the buffer is 1, 11, 21, then 31, 41, 51, then 61, 71, 81. The expected pixel data is 21, 11, 1, 0, then 51, 41, 31, 0, then 81, 71, 61, 0, which gives a file of 66 bytes. For the 4 x 3 surface each row is 12 bytes with nothing appended, so the file is 90 bytes. The present tests compare neither of these shapes with known bytes.

The read-back test goes through the same sizes. Today it has the row distance 12 and the row length 9 written into its index expressions, which fit only a width of 3. In the loop, the row length comes from the width and the row distance from the table. Before comparing pixels I assert that the decoded picture's `rowStride()` equals the table's row size. `Picture` documents its rows as starting at multiples of 4 bytes, so the two must agree, and the assertion keeps a mismatch from showing up as a confusing series of pixel differences.

A separate gap concerns the length of the buffer. The header of the writer says that `rgb` holds at least width x height x 3 bytes, so a longer buffer is a legal argument, yet nothing in these encoding tests passes one. I add a test that appends seven bytes of 0xEE to the 18 bytes of the 3 x 2 surface and expects the same BMP as for the exact buffer. That would catch an encoder that copies whatever is left over.

On the saving side I add two checks. The first saves every size in the table under a file name that does not exist yet and compares each file with the encoder's output. Comparing with the encoder is enough there, because the encoding test has already pinned the layout. It then counts the folder entries, which must equal the number of sizes, so that a leftover temporary file would also be noticed.

The second check extends the replacement test. After the 672 x 273 picture is in place, it saves the 3 x 2 picture under the same name. The first file is 550422 bytes and the second only 78, so a writer that overwrote the target in place without truncating it would leave a long tail of old pixels. The file is documented as written beside the target and renamed over it, so the content must be exactly the small BMP. I put this after the permission check and before the folder count, so the count now covers both saves.

I trace each loop with the width alone, since every size in the table has a different one and a failure is then easy to place. The count of sizes uses `std::ssize`, which matches the signed result of `std::distance` and avoids a comparison of mixed signedness. The writer's interface already uses `std::span`, so C++20 is available, and I include `<iterator>` for it directly. All of these expectations follow from the documented behaviour of the writer and the reader, so I expect no production code to need a change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bmp_codec.h"
 #include "picture_bytes.h"
@@ -37,11 +40,20 @@
     }
 }
 
-// A 3 x 2 surface (rows of 9 bytes: the BMP pads them to 12), bottom row
-// first in the buffer.
-std::vector<uint8_t> smallSurface()
+// Surface sizes of all four row paddings: widths 1 to 4 leave a row 1, 2, 3
+// and 0 bytes short of a multiple of 4.
+struct SurfaceSize {
+    int width;
+    int height;
+    size_t rowBytes;  // one row with its padding
+};
+constexpr SurfaceSize kSurfaceSizes[] = {{1, 3, 4}, {2, 1, 8}, {3, 2, 12}, {4, 3, 12}};
+
+// A width x height surface, bottom row first in the buffer, with the bytes
+// 1, 11, 21 and so on (modulo 256).
+std::vector<uint8_t> patternSurface(int width, int height)
 {
-    std::vector<uint8_t> rgb(3 * 2 * 3);
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(10 * i + 1);
     return rgb;
 }
@@ -50,7 +62,7 @@
 // each row padded with zeros to 12 bytes.
 TEST(BmpWriter, EncodesTheSurfaceBottomRowFirst)
 {
-    const std::vector<uint8_t> rgb = smallSurface();
+    const std::vector<uint8_t> rgb = patternSurface(3, 2);
     const std::string bmp = EncodeSurfaceBmp(3, 2, rgb);
     ASSERT_EQ(bmp.size(), 54u + 24u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -66,16 +78,51 @@
     EXPECT_EQ(bmp.substr(54), std::string(reinterpret_cast<const char*>(expected), 24));
 }
 
+// The same layout for each row padding, zero padding bytes included.
+TEST(BmpWriter, PadsRowsToAMultipleOfFourBytes)
+{
+    for (const SurfaceSize& s : kSurfaceSizes) {
+        SCOPED_TRACE(s.width);
+        const std::vector<uint8_t> rgb = patternSurface(s.width, s.height);
+        const size_t tight = size_t(s.width) * 3;
+        std::string rows;
+        for (size_t y = 0; y < size_t(s.height); ++y) {
+            for (size_t x = 0; x < tight; x += 3)
+                for (size_t c = 3; c-- > 0;) rows += char(rgb[y * tight + x + c]);
+            rows.append(s.rowBytes - tight, '\0');
+        }
+        const std::string bmp = EncodeSurfaceBmp(s.width, s.height, rgb);
+        ASSERT_EQ(bmp.size(), 54u + size_t(s.height) * s.rowBytes);
+        EXPECT_EQ(readLE32(bytesOf(bmp).data() + 2), bmp.size());  // bfSize
+        EXPECT_EQ(bmp.substr(54), rows);
+    }
+}
+
+// The buffer may be longer than the surface: the rest is not written.
+TEST(BmpWriter, IgnoresBytesBeyondTheSurface)
+{
+    const std::vector<uint8_t> rgb = patternSurface(3, 2);
+    std::vector<uint8_t> longer = rgb;
+    longer.resize(rgb.size() + 7, 0xEE);
+    EXPECT_EQ(EncodeSurfaceBmp(3, 2, longer), EncodeSurfaceBmp(3, 2, rgb));
+}
+
 // Our own reader gives the buffer back: the picture is the surface upright.
 TEST(BmpWriter, ReadsBackThroughOurReader)
 {
-    const std::vector<uint8_t> rgb = smallSurface();
-    const PictureResult r = decodeBmp(bytesOf(EncodeSurfaceBmp(3, 2, rgb)));
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.picture.width, 3u);
-    ASSERT_EQ(r.picture.height, 2u);
-    for (size_t y = 0; y < 2; ++y)
-        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(r.picture.pixels[y * 12 + i], rgb[y * 9 + i]);
+    for (const SurfaceSize& s : kSurfaceSizes) {
+        SCOPED_TRACE(s.width);
+        const std::vector<uint8_t> rgb = patternSurface(s.width, s.height);
+        const size_t tight = size_t(s.width) * 3;
+        const PictureResult r = decodeBmp(bytesOf(EncodeSurfaceBmp(s.width, s.height, rgb)));
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.picture.width, uint32_t(s.width));
+        ASSERT_EQ(r.picture.height, uint32_t(s.height));
+        ASSERT_EQ(r.picture.rowStride(), s.rowBytes);
+        for (size_t y = 0; y < size_t(s.height); ++y)
+            for (size_t i = 0; i < tight; ++i)
+                EXPECT_EQ(r.picture.pixels[y * s.rowBytes + i], rgb[y * tight + i]);
+    }
 }
 
 TEST(BmpWriter, SaveReplacesAnOlderFileAndKeepsItsPermissions)
@@ -90,8 +137,26 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A smaller picture over the larger one leaves none of its bytes.
+    const std::vector<uint8_t> small = patternSurface(3, 2);
+    ASSERT_TRUE(SaveSurfaceBmp(file, 3, 2, small, error)) << error;
+    EXPECT_EQ(test::TempDir::read(file), EncodeSurfaceBmp(3, 2, small));
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(BmpWriter, SaveWritesNewFilesOfEachRowPadding)
+{
+    test::TempDir dir;
+    for (const SurfaceSize& s : kSurfaceSizes) {
+        SCOPED_TRACE(s.width);
+        const std::string file = dir.file(std::to_string(s.width) + ".bmp").string();
+        const std::vector<uint8_t> rgb = patternSurface(s.width, s.height);
+        std::string error;
+        ASSERT_TRUE(SaveSurfaceBmp(file, s.width, s.height, rgb, error)) << error;
+        EXPECT_EQ(test::TempDir::read(file), EncodeSurfaceBmp(s.width, s.height, rgb));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), std::ssize(kSurfaceSizes));
 }
 
 // A folder that cannot be written: a sentence naming the file, the old file
